The never-happens warning misses clauses whose flag conditions contradict each other. When a clause requires a flag to be both set and clear, with no action between the two conditions, a plain action after them can never run, yet the author is not told. Warn about that action and name both conditions. Flags that no program changes should not get this warning, since the never-set warning already covers them.

`deadClause` walks the steps of one clause and reports the first plain action that an impossible condition keeps from happening. The only state it keeps is `current`, a map from a counter to the `Values` that the conditions so far let through, and its message always ends with the values the counter can take. Nothing in that state describes a flag, so a pair of opposite flag tests leaves no trace. This is a gap worth closing, because the contradiction can be proved from the clause alone, without knowing what the flag holds elsewhere.

I want this in the same walk and not in a separate pass. A clause should give one never-happens warning, for the first impossible condition in it, and a second pass could report the same action twice. The consequence is that a clause with a flag contradiction ahead of an impossible counter condition now gets the flag explanation instead of the counter one. The search for the action is the same for both causes, so I move it into `warnDead`, which takes the reason as text. The counter message keeps its wording.

For each flag I remember the first test of it. A later test with the same `negated` value adds nothing, while one with the opposite value proves that the two cannot both hold. That is true only while the flag stays unchanged between them, so I forget all remembered tests at every action. Forgetting only on `SET_FLAG` and `CLEAR_FLAG` would find slightly more, but it assumes that no other action touches flags, and I would rather miss a case than give a wrong warning. Flags absent from `flagChanges_` are skipped, because the never-set warning already tells the author that such a flag is always clear.

Take a clause that tests flag 3, then tests flag 3 negated, then prints message 5, where another program sets flag 3. Today the walk records nothing for either test and gives no never-happens warning. With the change, the second test finds the first one with the opposite `negated`, and the print step gets a warning saying that it can never happen because the negated test before it never holds together with the plain one. If the clause clears flag 3 between the two tests, the remembered test is dropped at that action and no warning is given.

When no plain action follows the contradiction, `warnDead` finds nothing and the walk still stops, which is safe because a later condition would have no plain action after it either. Marked actions are passed over as before. Tests should pin down the contradictory pair in both orders, the same test repeated, an action between the two tests, a flag that is never changed, and a clause where only a marked action follows. An existing counter case should also confirm that its full message is unchanged.

@@ -378,12 +378,33 @@
         }
     }
 
-    // The first condition of the clause on a counter that never holds, with
-    // a plain action after it that it keeps from happening.
+    // Warns that the first plain action after step i of the clause can never
+    // happen, and why; no warning when no plain action follows.
+    void warnDead(const Program& p, std::size_t i, std::size_t end, const std::string& why) {
+        for (std::size_t j = i + 1; j < end; ++j) {
+            const Step& action = p.steps[j];
+            if (!action.token || !action.token->action() || action.negated) continue;
+            warn(p.at(action), "never-happens", describe(action) + " can never happen: " + why);
+            return;
+        }
+    }
+
+    // The first condition of the clause on a counter or a flag that never
+    // holds, with a plain action after it that it keeps from happening. One
+    // on a flag never holds when a condition before it asks the opposite.
     void deadClause(const Program& p, std::size_t begin, std::size_t end, std::map<int, std::optional<Values>>& known) {
         std::map<int, Values> current;
+        std::map<int, const Step*> flagsAsked;  // the first test of each flag since the last action
         for (std::size_t i = begin; i < end; ++i) {
             const Step& s = p.steps[i];
+            if (s.token && s.token->action()) flagsAsked.clear();  // it may change a flag
+            if (s.number() == FLAG_TEST) {
+                if (!flagChanges_.count(s.args[0])) continue;  // "never set" says it already
+                const Step& earlier = *flagsAsked.try_emplace(s.args[0], &s).first->second;
+                if (earlier.negated == s.negated) continue;
+                warnDead(p, i, end, describe(s) + " before it never holds together with " + describe(earlier));
+                return;
+            }
             if (s.number() == ADD_COUNTER || s.number() == SET_COUNTER) {
                 current.erase(s.args[0]);  // what the clause's conditions let through is changed
                 continue;
@@ -402,14 +423,9 @@
             }
             at->second = kept;
             if (!kept.empty()) continue;
-            const Step* action = nullptr;
-            for (std::size_t j = i + 1; j < end && !action; ++j) {
-                if (p.steps[j].token && p.steps[j].token->action() && !p.steps[j].negated) action = &p.steps[j];
-            }
-            if (!action) return;
-            warn(p.at(*action), "never-happens",
-                 describe(*action) + " can never happen: " + describe(s) + " before it never holds (" +
-                     name(ArgKind::COUNTER, counter) + " is only ever " + valuesText(values) + ")");
+            warnDead(p, i, end,
+                     describe(s) + " before it never holds (" + name(ArgKind::COUNTER, counter) + " is only ever " +
+                         valuesText(values) + ")");
             return;
         }
     }
